The settings test spells out the same checks of sound and haptics again and again, and the copies have drifted apart. The picture of the reopened window is checked for the sound switch but not for the haptic one, and only one of the three pictures is checked to show the settings window at all. Please have the test state these expectations once and hold each picture to the same standard: window on display, both switches in the expected state. Keep the existing checks, and let a failure still say which moment of the test it belongs to.

The test looks at sound and haptics at several moments: a new player's launch, the end of the run that switches them off, the next launch, and three screenshots. At each moment it writes the checks out by hand, either as a pair on the stored keys `IsSound` and `IsHaptic` or as a pair on `ToggleSound` and `ToggleHaptic`. The two settings always move together here, so each pair really carries one fact: both on or both off.

The repetition has already cost something. In the screenshot block, `on` is checked for the window and both switches, `off` for both switches but not the window, and `reopened` only for `ToggleSound`. Nothing explains the difference, and the comment below that block says the next launch draws the switches as they were left, in the plural. The gaps look like copies that were trimmed by accident.

I will put the expectations into two helpers next to the path constants. `ExpectKeys` checks the two stored keys, and `ExpectWindow` checks that `Settings` is on display and that both switches have the given state. Each takes the flow report, a `bool on` and a short text saying which moment is meant. I keep them separate because the moments differ: at the end of the first run the window has just been closed, so only the keys make sense there, while for the screenshots only the window is checked today.

Take a `reopened` report in which `ToggleSound` is false and `ToggleHaptic` is true. The present lines accept it, because the only switch they read there is the sound one. With `ExpectWindow(reopened.report, false, "reopened")` the haptic comparison gets true where false is expected, and the test fails. A report with both switches false and `Settings` on display passes under both versions.

A missing value has to keep failing, and it does. `Int` and `Switch` return optionals, and an empty optional equals neither 0 nor false. If `IsHaptic` is not stored at the end of the first run, `first.Int("IsHaptic")` is empty and the comparison with 0 fails today; in `ExpectKeys` the same empty optional is compared with `stored`, which is 0 for `on` false, and fails too. For the launch report `on` is true, so `stored` is 1, as now.

The stricter screenshot checks must hold with the program as it stands. The reopened picture is taken at `open + 1.5`, the same time at which the headless run `second` ends, with the same script, and `second` is already expected to show `Settings` with both switches off. For the `off` picture, both switches are already expected to be off, so it comes after the haptic tap at `open + 2.0`; the window should still be there as long as the picture is taken before the close tap at `open + 3.0`, which I should check against the time given to that shot.

Moving an assertion into a function has one drawback: the reported line is then inside the helper, whichever call failed. That is why each helper opens with `SCOPED_TRACE(when)`. A failure then carries a text such as "switches-off" or "the next launch". The launch check has a message today, "a new player hears the game", attached only to the sound key; I widen it to "a new player hears and feels the game", since it now covers both keys.

The path `StartScreen/ButtonSettings` is also typed twice, once in each script, although the paths of the two switches already have constants. I give it one beside them, `OpenButton`, so that both launches plainly tap the same button. The close button's path stays inline in the script, since a constant for a single tap would gain nothing. I also considered a loop over the three screenshots, but they expect different states, so it would need a table of reports and flags that is harder to read than three calls.

The checks that belong to one moment only stay where they are: the two `StoreGet` comparisons, `IsFirstLaunch`, the missing sound waves and the absent "sound on" mark. The helpers use non-fatal `EXPECT_` macros like the lines they replace, so one failing switch does not hide the other or stop the test. No further test is needed, because what changes is the test itself; what it newly pins down is the window in the `off` and `reopened` pictures and the haptic switch in the latter.

@@ -10,18 +10,35 @@
 
 constexpr const char* Sound = "Settings/PanelSettingsWindow/ToggleSound";
 constexpr const char* Haptic = "Settings/PanelSettingsWindow/ToggleHaptic";
+constexpr const char* OpenButton = "StartScreen/ButtonSettings";
+
+// The stored keys of sound and haptics: both on or both off. `when` names the moment in
+// failure messages.
+void ExpectKeys(const FlowReport& report, bool on, const char* when) {
+    SCOPED_TRACE(when);
+    const int stored = on ? 1 : 0;
+    EXPECT_EQ(report.Int("IsSound"), stored);
+    EXPECT_EQ(report.Int("IsHaptic"), stored);
+}
+
+// The settings window on display, its two switches both on or both off.
+void ExpectWindow(const FlowReport& report, bool on, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(report.Showing("Settings"));
+    EXPECT_EQ(report.Switch("ToggleSound"), on);
+    EXPECT_EQ(report.Switch("ToggleHaptic"), on);
+}
 
 TEST(SettingsTest, SoundAndHapticsSwitchedOffStayOffInTheNextLaunch) {
     GameRun game("settings");
     game.ConsentGiven();
     const FlowReport launch = game.Headless(6.0);
     ASSERT_TRUE(launch.ShownAt("StartScreen")) << launch.Summary();
-    EXPECT_EQ(launch.Int("IsSound"), 1) << "a new player hears the game";
-    EXPECT_EQ(launch.Int("IsHaptic"), 1);
+    ExpectKeys(launch, true, "a new player hears and feels the game");
 
     const double open = *launch.ShownAt("StartScreen") + 0.5;
     Script script;
-    script.Tap(open, "StartScreen/ButtonSettings")
+    script.Tap(open, OpenButton)
         .Tap(open + 1.0, Sound)
         .Tap(open + 2.0, Haptic)
         .Tap(open + 3.0, "Settings/PanelSettingsWindow/ButtonClose");
@@ -32,8 +49,7 @@
     EXPECT_TRUE(first.MarkAt("sound off"));
     EXPECT_TRUE(first.MarkAt("haptics off"));
     ASSERT_TRUE(first.HiddenAt("Settings")) << "the window closed";
-    EXPECT_EQ(first.Int("IsSound"), 0);
-    EXPECT_EQ(first.Int("IsHaptic"), 0);
+    ExpectKeys(first, false, "both switched off");
     EXPECT_EQ(game.StoreGet("IsSound"), "0") << "stored when the program ended";
     EXPECT_EQ(game.StoreGet("IsHaptic"), "0");
     const Screenshot on = game.Shoot("switches-on", open + 0.9);
@@ -42,16 +58,13 @@
     // The program again from where it ended: the window opens with both switches off.
     game.KeepLastState();
     Script again;
-    again.Tap(open, "StartScreen/ButtonSettings");
+    again.Tap(open, OpenButton);
     game.Play(again);
     const FlowReport second = game.Headless(open + 1.5);
     SCOPED_TRACE(second.Summary());
-    EXPECT_TRUE(second.Showing("Settings"));
-    EXPECT_EQ(second.Int("IsSound"), 0);
-    EXPECT_EQ(second.Int("IsHaptic"), 0);
+    ExpectKeys(second, false, "the next launch");
+    ExpectWindow(second, false, "the next launch");
     EXPECT_EQ(second.Int("IsFirstLaunch"), 0) << "a later launch";
-    EXPECT_EQ(second.Switch("ToggleSound"), false);
-    EXPECT_EQ(second.Switch("ToggleHaptic"), false);
     EXPECT_FALSE(second.Text("ImageSound/Waves")) << "a silent loudspeaker shows no sound waves";
     EXPECT_FALSE(second.MarkAt("sound on"));
     const Screenshot reopened = game.Shoot("reopened", open + 1.5);
@@ -59,12 +72,9 @@
     for (const Screenshot* shot : {&on, &off, &reopened})
         GameRun::ExpectDrawn(*shot);
     if (on.taken && off.taken && reopened.taken) {
-        EXPECT_TRUE(on.report.Showing("Settings"));
-        EXPECT_EQ(on.report.Switch("ToggleSound"), true);
-        EXPECT_EQ(on.report.Switch("ToggleHaptic"), true);
-        EXPECT_EQ(off.report.Switch("ToggleSound"), false);
-        EXPECT_EQ(off.report.Switch("ToggleHaptic"), false);
-        EXPECT_EQ(reopened.report.Switch("ToggleSound"), false);
+        ExpectWindow(on.report, true, "switches-on");
+        ExpectWindow(off.report, false, "switches-off");
+        ExpectWindow(reopened.report, false, "reopened");
         // The switches' handles and colours: off differs from on, and the next launch draws
         // them as they were left.
         EXPECT_GT(off.picture.Difference(on.picture), 0.005);
